Gaussian smoothing on the exact path gives up integer running sums for some requests whose sums, with rounding included, stay below 2^32 and whose divisor is whole. One such request has boxes of 25 and 10 columns and rows with scale 1. The cause is only that the rounded-up reciprocal is not precise enough for that divisor, so these requests fall back to sums that need doubles. Such requests should use integers too whenever a 32-bit reciprocal can give the exact quotient. Pixels must not change, and requests that already use integers must keep their constants.

The decision sits in chooseIntegers. It computes the largest value that can be divided, which is the largest sum plus half the divisor when rounding is on. It then turns away sums that reach 2^32 and divisors that are below 2, too large or not whole, as well as divisors whose double reciprocal times the divisor falls below 1. What remains is a division of 32-bit integers by a constant, which the kernel performs as a multiplication and a shift.

The last step of the function is where requests are lost for no good reason. It builds exactly one candidate, 2^shift / divisor rounded up, and calls the difference between multiplier * divisor and 2^shift the excess. If largest * excess reaches 2^shift, the function returns false. That test is right for a rounded-up reciprocal, because a larger excess can push a quotient up to the next integer. It says nothing about whether another 32-bit multiplier would work.

Boxes of 25 and 10 with scale 1 show the problem. The divisor is 250^3 = 15625000, the shift is 31 + 24 = 55, and the rounded-up multiplier is 2305843010 with an excess of 12286032. With rounding, largest is 3984375000 + 7812500 = 3992187500. The product of largest and excess is about 4.90e16, while 2^55 is about 3.60e16, so the function returns false.

The refusal is not overcautious for that multiplier. The value 3984374999 is one below 255 times the divisor, so its quotient should be 254. With 2305843010 the scaled result lands slightly above 255, and the shift gives 255. Loosening the comparison would therefore change pixels, and I leave that condition as strict as it is.

The multiplier one lower, 2305843009, is much closer to the true reciprocal in this case. It falls short of 2^55 by 3338968 when multiplied by the divisor. Used alone it would be wrong at every multiple of the divisor that is not 0, since the product ends just below the integer. Adding 1 to the dividend first repairs that, as long as the shortfall stays small enough over the whole range.

The bound is easy to derive. For n = q * divisor, the shifted product of n + 1 must still reach q, which holds when (largest + 1) * deficit <= 2^shift. At the other end, n + 1 is at most the next multiple of the divisor, and a multiplier below the true reciprocal keeps the result strictly below the next integer. In the example, 3992187501 * 3338968 is about 1.33e16, well under 2^55, so the rounded-down reciprocal is exact there.

The two candidates also complement each other. When the division of 2^shift leaves a remainder, excess and deficit add up to the divisor, so one of them is at most half of it. The shift is chosen so that 2^shift is at least 2^31 times the divisor. Hence one of the two always serves when largest is below 2^32 - 1, and I do not need a search over shifts.

The extra 1 costs the kernel nothing. ExactLine defines a quotient as (sum + half) * multiplier >> shift, so the increment can be folded into line.half. The rounded example then gets half = 7812501, multiplier = 2305843009 and shift = 55. Without rounding, half becomes 1 instead of 0, which that formula also allows. It does have to be checked that both kernels add half regardless of isRounded, as the formula says.

There is one limit to respect. The sum with half must stay below 2^32, and the increment can break that when largest is exactly 2^32 - 1. The rounded-down candidate is therefore offered only when largest is smaller than that. If the rounded-up one also fails at this single value, the function still returns false and the caller goes on to its other kinds of sums.

I try the rounded-up reciprocal first and keep its condition. Boxes of 3 and 3 with scale 1 have the divisor 729 and, with rounding, a largest value of 186259. Both before and after, they get shift 41, multiplier 3016492806 and half 364. Divisors that are powers of two leave no remainder, so their multiplier is exact and the increment stays 0, which equals what the rounded-up formula gives now. Every request that uses integers today therefore keeps its three constants.

The alternative would be a multiplier of more than 32 bits or a correction step after the shift. Either would change the arithmetic in the kernels and the fields of ExactLine, for a problem that can be solved while the constants are chosen. Extending integers to fractional divisors, or to those whose double reciprocal falls short, is a different matter, because matching the portable engine is then the hard part. Those rejections stay where they are.

I want the reciprocal in a function of its own that knows nothing about the request, taking a divisor and the largest dividend and returning either the constants or nothing. That keeps the number theory in one place, while chooseIntegers retains the conditions that concern the portable engine. The comments there and in makeLine need to say that half may carry the increment, and that narrow and wide sums are for requests that chooseIntegers turns away.

Pixels should not move. The integer division stays exact, and the existing check on the double reciprocal still decides whether an exact division matches the portable engine. In the example, the rounded double reciprocal of 15625000 lies above the true value, so that check passes. What changes is the kind of sums: as the column sums of this request are small, it is probably handled today by the narrow kind, which keeps its last sum in doubles.

Because the new function depends only on integers, it can be constexpr and be pinned at compile time. The useful points are the two sides of a multiple of the divisor, since a reciprocal that is too large fails just below it and one that is too small fails at it. I check 729 and 15625000 at 255 times each divisor, and also that the first needs no increment while the second does. A pixel test against the portable engine with sigmas 24 and 9, with and without rounding, would be a good companion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "frame/attention.hpp"
 #include "frame/memory.hpp"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// A division in 32-bit integers: n / divisor is (n + increment) * multiplier >> shift, with 32 <= shift < 64.
+struct Reciprocal {
+  uint32_t multiplier;  // 2^shift / divisor, rounded up or down
+  uint32_t increment;   // 1 where the multiplier is rounded down, else 0
+  int32_t shift;
+};
+
+// The reciprocal of a whole divisor, 2 <= divisor < 2^32, that gives the exact quotient of every integer from 0 to
+// `largest`, which is below 2^32. Nothing is possible only where `largest` is 2^32 - 1.
+constexpr std::optional<Reciprocal> reciprocalOf(uint64_t divisor, uint64_t largest) {
+  // shift is 31 plus the bit count of divisor - 1, so it stays between 32 and 63 and the
+  // reciprocal fits in 32 bits, rounded either way; for 729, shift is 41.
+  const int32_t shift = 31 + static_cast<int32_t>(std::bit_width(divisor - 1));
+  const uint64_t power = uint64_t{1} << shift;
+  const auto lower = static_cast<uint32_t>(power / divisor);
+  const uint64_t deficit = power % divisor;
+  if (deficit == 0) return Reciprocal{.multiplier = lower, .increment = 0, .shift = shift};
+  // Rounded up, the product stays exact while n * excess stays below 2^shift; for 729 the
+  // multiplier is 3016492806 and the excess is 22.
+  const uint64_t excess = divisor - deficit;
+  if (largest * excess < power) return Reciprocal{.multiplier = lower + 1, .increment = 0, .shift = shift};
+  // Rounded down, multiples of the divisor would come out one too low, which the increment mends
+  // while (n + 1) * deficit does not pass 2^shift. The smaller one of excess and deficit is at most
+  // half the divisor, and 2^shift is at least 2^31 divisors, so one of the two ways serves whenever
+  // n + 1 still fits in 32 bits.
+  if (largest < 0xFFFFFFFFu && (largest + 1) * deficit <= power) {
+    return Reciprocal{.multiplier = lower, .increment = 1, .shift = shift};
+  }
+  return std::nullopt;
+}
+
+// Whether the quotients just below and at a multiple of the divisor are right: a reciprocal that is too large fails
+// at the first, one that is too small at the second.
+[[maybe_unused]] constexpr bool isExactAround(const Reciprocal& reciprocal, uint64_t divisor, uint64_t multiple) {
+  const auto quotient = [&](uint64_t n) {
+    return (n + reciprocal.increment) * reciprocal.multiplier >> reciprocal.shift;
+  };
+  return quotient(multiple * divisor - 1) == multiple - 1 && quotient(multiple * divisor) == multiple;
+}
+
+// Boxes of 3 and 3 take the reciprocal rounded up, boxes of 25 and 10 the one rounded down.
+static_assert(reciprocalOf(729, 186259)->increment == 0);
+static_assert(isExactAround(*reciprocalOf(729, 186259), 729, 255));
+static_assert(reciprocalOf(15625000, 3992187500)->increment == 1);
+static_assert(isExactAround(*reciprocalOf(15625000, 3992187500), 15625000, 255));
+
 // The largest sum: all weights on white.
 double largestSum(const ksGaussParams& params) {
   // The cube follows from the three running sums per direction, each of which multiplies the
@@ -22,9 +69,9 @@
   return 255.0 * std::pow(static_cast<double>(xKernel(params).box) * static_cast<double>(yKernel(params).box), 3.0);
 }
 
-// Whether sums and quotients along the row can be integers: then line.half, multiplier and shift are set. The division
-// is exact, which is what the portable engine's product with the rounded reciprocal comes to when that product does not
-// fall below 1 at the divisor itself.
+// Whether sums and quotients along the row can be integers: then line.half, multiplier and shift are set, line.half
+// with the reciprocal's increment. The division is exact, which is what the portable engine's product with the rounded
+// reciprocal comes to when that product does not fall below 1 at the divisor itself.
 bool chooseIntegers(const ksGaussParams& params, ExactLine& line) {
   // Rounding adds half the divisor once, floored: a divisor of 729 gives 364.
   const double half = line.isRounded ? std::floor(0.5 * line.divisor) : 0.0;
@@ -37,18 +84,14 @@
   // Where the double reciprocal times the divisor falls below 1, truncation there gives 0 while an
   // integer division would give 1, so the integers could not match the portable engine.
   if (line.divisor * (1.0 / line.divisor) < 1.0) return false;
-  const auto divisor = static_cast<uint64_t>(line.divisor);
-  // shift is 31 plus the bit count of divisor - 1, so it stays between 32 and 63 and the
-  // rounded-up reciprocal fits in 32 bits; for 729, shift is 41 and multiplier is 3016492806.
-  const int shift = 31 + static_cast<int>(std::bit_width(divisor - 1));
-  const uint64_t multiplier = ((uint64_t{1} << shift) + divisor - 1) / divisor;
-  const uint64_t excess = multiplier * divisor - (uint64_t{1} << shift);
-  // The product with a rounded-up reciprocal stays exact while sum * excess stays below 2^shift;
-  // for 729 the excess is 22, and 186259 * 22 is far below 2^41, so integers are chosen.
-  if (static_cast<uint64_t>(largest) * excess >= uint64_t{1} << shift) return false;
-  line.half = static_cast<uint32_t>(half);
-  line.multiplier = static_cast<uint32_t>(multiplier);
-  line.shift = shift;
+  const std::optional<Reciprocal> reciprocal =
+      reciprocalOf(static_cast<uint64_t>(line.divisor), static_cast<uint64_t>(largest));
+  if (!reciprocal) return false;
+  // The kernel adds line.half before it multiplies, so the increment needs no step of its own;
+  // reciprocalOf has made sure that the sum with both still fits in 32 bits.
+  line.half = static_cast<uint32_t>(half) + reciprocal->increment;
+  line.multiplier = reciprocal->multiplier;
+  line.shift = reciprocal->shift;
   return true;
 }
 
@@ -73,6 +116,7 @@
                  .sums = ExactSums::widest,
                  .divisor = divisor(params),
                  .isRounded = params.roundResult != 0,
+                 // These three are for integers only, and chooseIntegers sets them.
                  .half = 0,
                  .multiplier = 0,
                  .shift = 0};
@@ -80,7 +124,8 @@
   // answer decides how far integer differences can go before doubles are needed.
   const Reach reach = reachOf(255 * yBox * yBox * yBox, xBox);
   // The order matters: a one-column box needs no running sums, integers are preferred next, and
-  // only then narrow or wide; when reachOf gives nothing, the line keeps the widest default.
+  // narrow or wide are left for the sums and divisors that chooseIntegers turns away; when reachOf
+  // gives nothing, the line keeps the widest default.
   if (xBox == 1) {
     line.sums = ExactSums::none;
   } else if (chooseIntegers(params, line)) {
